The prefab vegetation tests grow plants on exit 0 only. A build that placed another exit's plants on the wrong strip, or darkened the wrong strip's vertices, would still pass. Please cover exit 1 as well: its plants stay in the band beside its own edge, only its own strip darkens while exit 0 has no scheme, and both exits can be planted in one build. The outermost row, the near distance past the strip and the scheme index out of range should also be checked on exit 1. The existing exit 0 checks stay.

The fixture's helper `grown` takes only a scheme index. It writes 4 into `terrain[0]` and the scheme into `vegetation[0]`, so each plant these tests look at belongs to exit 0. The item keeps vegetation and terrain settings per exit, and nothing here shows that the second entry of `vegetation` reaches the second strip.

The gap matters because exit 0 is the easiest case to get right by accident. A build that always used the first strip's edge, or always darkened the first strip's vertices, would satisfy each of the present expectations. A fault message with a fixed exit number would pass too, because the only text looked for names exit 0.

The smallest way in is to let `grown` take the exit as a second argument that defaults to 0. The existing calls then keep their meaning and their prefab: one strip of 4 quads on exit 0, with the scheme there. A second helper for exit 1 would repeat the allocation and the direct call to `build_prefab_segment`, and the two copies could drift apart.

One decision is what exit 0 gets when exit 1 is the one that grows. I keep its 4 quads and leave it without a scheme. That gives a bare strip next to the planted one, which is what a test needs to catch darkening on the wrong strip. It also keeps the slot numbers simple: the model's piece comes first, and the strips probably follow in exit order. If exit 0 had no quads, I would have to know whether an empty strip still takes a slot, and I would rather not rest a check on that.

The slot arithmetic deserves a name, because the present test reads `vertex_data[1]` directly and the new one needs both strips. A small static function that answers slot 1 plus the exit index covers both uses. For exit 0 it gives the same array as before, so the existing colour loop reads the same vertices.

The expected positions follow from the standard prefab's geometry. Exit 0's edge runs along x = -5 and exit 1's along x = 5, and each strip extends away from the road. Scheme 0 allows 1.5 to 3 m from the edge. With `grown(0)` the plants lie between x = -8 and x = -6.5, as the present checks say. With `grown(0, 1)` the same band lies between x = 6.5 and x = 8. Today the helper has no way to ask for the second case.

The darkening needs more care. On exit 0 the test states outright that rows 1 to 3 darken, since cells 1 and 2 both receive plants there. Scatter points may fall differently at the other side of the prefab, so I do not want to assume that both cells are hit on exit 1. The new test works out the expected rows from the plants it finds. A plant at x = 6.8 lies in cell 1 and marks rows 1 and 2, and a plant at x = 7.4 lies in cell 2 and marks rows 2 and 3. Marked rows must read 0xFF6E6E6E and the others 0xFF808080. Rows 0 and 4 can never be marked, so they have to keep their grey, and every vertex of exit 0's strip has to be grey as well.

Planting both exits in one build is a separate case, because a loop that stops after the first planted exit would pass with either exit alone. The test sets `vegetation[0]` to 0 on the same prefab and builds into the same segment again. Then it counts plants on each side of x = 0, requires both counts to be above zero, and checks the band by distance from the middle. Row 2 belongs to both cells of the band, so any plant on a strip must darken it. Checking that single vertex on each strip is therefore safe, whichever cells were hit. The vertex pointers taken before the second build are not used after it, since rebuilding a segment frees its block.

I do not compare the combined build plant by plant with the earlier one. The draws for one exit may depend on what was drawn for the exit before it, and a test should not fix that order without a reason. Counts above zero and the band limits say what is wanted without tying the test to the generator.

The limits test gets the mirrored cases. Scheme 2 allows 0 to 50 m, so on exit 1 the skipped outermost row is again the outer limit: 3 m from the edge at x = 5 gives x = 8. I also check the lower limit, x = 5, which catches plants that end up on the road or on exit 0's side. Scheme 1 starts at 10 m, past the 4 m strip, and must grow nothing on exit 1 either.

For index 3 the test expects no plants and the message "vegetation 3 of exit 1 is outside the 3 vegetation schemes". The item remembers which build faults it has already reported, but `grown` adds a new prefab at each call, so the report for exit 1 is not swallowed by the earlier one for exit 0. I keep both texts as full literals, so that a search for the message finds them. Each segment is also checked before the next call to `grown`, so no check depends on how many segments the pool keeps.

The fixture's comment says that a test picks its band by scheme index alone, which stops being the whole story once the exit is a choice, so it has to mention the strip too. No expectation on exit 0 is dropped or loosened. What still has to be confirmed by running the suite is the strip order in the slots and that the scatter points give exit 1 at least one plant. With a band 1.5 m wide along a 20 m edge and a spacing of 2 m, I expect several.

@@ -233,7 +233,8 @@
 }
 
 // Gives the world three models and three schemes, so that a test picks its band by scheme index
-// alone. The scatter points are built for each test and freed again in TearDown.
+// and the strip it lies on by exit. The scatter points are built for each test and freed again in
+// TearDown.
 class prefab_vegetation : public prefab_segment_world {
 protected:
     void SetUp() override
@@ -269,19 +270,28 @@
         prefab_segment_world::TearDown();
         free_scatter_point_tree();
     }
-    // The standard prefab with 4 flat quads of 1 m on exit 0 and the scheme there.
-    segment_t* grown(int16_t scheme)
-    {
-        // Added with no quads and then given 4 on exit 0, so the prefab has one strip to grow on.
-        // The value 4 leaves the second byte zero, which selects terrain profile 0.
+    // The standard prefab with 4 flat quads of 1 m on exit 0 and on the given exit, and the scheme
+    // on the given exit.
+    segment_t* grown(int16_t scheme, uint32_t exit_index = 0)
+    {
+        // Added with no quads and then given 4 where they are wanted. Exit 0 always has its strip,
+        // so growing on exit 1 leaves a bare strip to compare with. The value 4 leaves the second
+        // byte zero, which selects terrain profile 0.
         prefab_item_u* prefab = add_prefab(vec3_t(0, 0, 0), 0, 0);
         prefab->terrain[0] = 4;
-        prefab->vegetation[0] = scheme;
+        prefab->terrain[exit_index] = 4;
+        prefab->vegetation[exit_index] = scheme;
         prefab->segment = world->alloc_segment();
         // Builds straight into the segment, without build_segments, so a test can repeat the build
         // on the same segment.
         EXPECT_TRUE(build_prefab_segment(prefab->segment, prefab, false));
         return prefab->segment;
+    }
+    // The vertices of an exit's strip in a segment made by grown: slot 0 holds the model's piece
+    // and the strips follow it in the order of their exits.
+    static const segment_vertex_t* strip_of(const segment_t* segment, uint32_t exit_index)
+    {
+        return segment->vertex_data[1 + exit_index];
     }
 };
 
@@ -301,7 +311,7 @@
         models.push_back(plant.model_index);
     }
     // Rows 1 to 3 darken (the cells 1 and 2 received plants); rows 0 and 4 keep their grey.
-    const segment_vertex_t* strip = segment->vertex_data[1];
+    const segment_vertex_t* strip = strip_of(segment, 0);
     // A column has 5 vertices for its 4 quads. Darkening turns 0x80 = 128 into 128 * 0.86 = 110 =
     // 0x6E. Row 2 belongs to both planted cells and must still be darkened once, not twice.
     for (uint32_t j = 0; j < 2; ++j)
@@ -317,6 +327,50 @@
     EXPECT_EQ(log.count(), 0u);
 }
 
+// Exit 1 mirrors exit 0: its edge lies at x = 5 and its strip runs out towards larger x.
+TEST_F(prefab_vegetation, plants_of_exit_1_grow_on_its_own_strip)
+{
+    segment_t* segment = grown(0, 1);
+    ASSERT_GT(segment->vegetation.count, 0u);
+    // The rows beside a cell that received a plant, taken from the plants themselves.
+    bool darkened[5] = {};
+    for (const vegetation_instance_t& plant : segment->vegetation) {
+        EXPECT_GE(plant.position.x, 6.5f - 1e-3f);
+        EXPECT_LE(plant.position.x, 8.0f + 1e-3f);
+        EXPECT_NEAR(plant.normal.y, 1.0f, 1e-5f);
+        EXPECT_EQ(plant.colour, 0xFF808080u);
+        // Row 2 lies at x = 7, between cell 1 (rows 1 and 2) and cell 2 (rows 2 and 3).
+        const uint32_t cell = plant.position.x < 7.0f ? 1 : 2;
+        darkened[cell] = darkened[cell + 1] = true;
+    }
+    const segment_vertex_t* bare = strip_of(segment, 0);
+    const segment_vertex_t* planted = strip_of(segment, 1);
+    for (uint32_t j = 0; j < 2; ++j)
+        for (uint32_t r = 0; r <= 4; ++r) {
+            EXPECT_EQ(bare[j * 5 + r].colour, 0xFF808080u) << j << "," << r;
+            EXPECT_EQ(planted[j * 5 + r].colour, darkened[r] ? 0xFF6E6E6Eu : 0xFF808080u) << j << "," << r;
+        }
+
+    // With the scheme on exit 0 as well, one build plants both strips.
+    prefab_item_u* prefab = static_cast<prefab_item_u*>(segment->item.get());
+    prefab->vegetation[0] = 0;
+    ASSERT_TRUE(build_prefab_segment(segment, prefab, false));
+    unsigned plants[2] = {};
+    for (const vegetation_instance_t& plant : segment->vegetation) {
+        const bool on_exit_0 = plant.position.x < 0.0f;
+        const float distance = on_exit_0 ? -plant.position.x : plant.position.x;
+        EXPECT_GE(distance, 6.5f - 1e-3f);
+        EXPECT_LE(distance, 8.0f + 1e-3f);
+        ++plants[on_exit_0 ? 0 : 1];
+    }
+    for (uint32_t e = 0; e < 2; ++e) {
+        EXPECT_GT(plants[e], 0u) << e;
+        // Row 2 belongs to both cells of the band, so any plant on the strip darkens it.
+        EXPECT_EQ(strip_of(segment, e)[2].colour, 0xFF6E6E6Eu) << e;
+    }
+    EXPECT_EQ(log.count(), 0u);
+}
+
 TEST_F(prefab_vegetation, the_outermost_row_and_a_far_near_distance_grow_nothing)
 {
     // Scheme 2 allows 0 to 50 m, far more than the 4 m strip, so the skipped outermost row is the
@@ -325,11 +379,21 @@
     ASSERT_GT(wide->vegetation.count, 0u);
     for (const vegetation_instance_t& plant : wide->vegetation)
         EXPECT_GE(plant.position.x, -8.0f - 1e-3f) << "no cells between rows 3 and 4";
+    // On exit 1 the same limit is 3 m from the edge at 5, which is 8.
+    wide = grown(2, 1);
+    ASSERT_GT(wide->vegetation.count, 0u);
+    for (const vegetation_instance_t& plant : wide->vegetation) {
+        EXPECT_GE(plant.position.x, 5.0f - 1e-3f) << "not inside the edge";
+        EXPECT_LE(plant.position.x, 8.0f + 1e-3f) << "no cells between rows 3 and 4";
+    }
     // Scheme 1 starts at 10 m, past the end of the strip, so each cell is skipped without a fault.
     EXPECT_EQ(grown(1)->vegetation.count, 0u);
-    // Index 3 is one past the last scheme: nothing grows, and the fault is reported.
+    EXPECT_EQ(grown(1, 1)->vegetation.count, 0u);
+    // Index 3 is one past the last scheme: nothing grows, and the fault is reported with its exit.
     EXPECT_EQ(grown(3)->vegetation.count, 0u);
     EXPECT_TRUE(log.contains("vegetation 3 of exit 0 is outside the 3 vegetation schemes"));
+    EXPECT_EQ(grown(3, 1)->vegetation.count, 0u);
+    EXPECT_TRUE(log.contains("vegetation 3 of exit 1 is outside the 3 vegetation schemes"));
 }
 
 class prefab_seams : public prefab_segment_world {
